The File menu can save every tab at once, but it has no entry for working on one tab. A user who wants to store finished work in the shown tab, or drop a failed experiment there while keeping edits elsewhere, gets no help from the menu. Please let the File menu save the shown tab alone and discard the shown tab's unsaved changes alone. Both should be available only while that tab is marked as having unsaved changes. Discarding should ask first, with cancelling as the default, and the status bar should say how it ended.

The save entry in the File menu is `saveAllAction`, and it is wired straight to `MainWindow::saveAll`. Its scope is the whole window. The lines around it go on to a separator and the quit entry, so the menu has nothing at that point for one tab, neither to save it nor to drop its edits.

That matters because the tabs are independent pieces of work. Suppose the tab labelled "Select Rule" holds an experiment the user regrets, and another tab holds edits worth keeping. Under the present lines, Save all tabs writes both. The menu has no entry that removes the experiment and leaves the other tab alone, so the user has to undo it by hand inside the tab.

The building blocks already exist on the page type. `HEditorPage` declares `save()`, `discardChanges()` and `isModified()` publicly, and it announces changes of its unsaved state. The window therefore does not need to know which editor is shown. It only needs the current widget as an `HEditorPage`, which `updateTabStatus` already obtains with a `qobject_cast`. I move that cast into a small helper, `shownPage`, because the new entries need the same answer in three more places.

For saving, I call `save()` on the shown page directly and do not open an `HSaveRound`. `HSaveRound` exists to collect several outcomes into one message, and here there is only one. Outside a round, a failure is shown on the tab itself, and the save is announced through `HSaveNotifier::saved`. This window already listens to that signal for a tab's own save button, so the status bar text comes from the existing path. Emitting the window's `save()` signal instead would be wrong, since that is the signal meant for all the pages.

For discarding, a confirmation is needed because the entry sits close to the save entries and a slip would cost work. `HEditorPage::confirmDiscard` looks tempting, but it also offers Save, and it returns true both after a save and after a discard. The caller could not tell which of the two happened and so could not report it. I ask a narrower question through `HMessageBox::show`, with only Discard and Cancel, and make Cancel the default button. The text names the tab and says that the other tabs keep their changes, which is the point of the entry.

After `discardChanges()` returns, I do not assume that it worked. The page probably reads its data again from the database, and that read may fail. So the status bar text depends on `isModified()` after the call. With the label "Select Rule", a clean page gives `Changes of "Select Rule" discarded`, and a page that is still marked gives `"Select Rule" still has changes that are not saved`. Calling `updateMarkers()` afterwards is cheap, and it keeps the asterisks right even if the page does not signal the change.

The two entries should be enabled only while the shown tab is modified. Otherwise Discard would offer to drop nothing, and Save would report a save that had nothing to write. Two events can change the answer: the user moves to another tab, or the shown page changes its modified state. The first reaches `updateTabStatus` through `currentChanged`. The second should reach `updateMarkers`, which already recomputes the asterisk in the window title. Refreshing the entries in both functions covers both events without any new connection.

With two tabs, the first modified and the second clean, the behaviour is easy to trace. While the first is shown, `shownPage` returns it, `isModified()` is true and both entries are enabled. Selecting the second runs `updateTabStatus`, where `isModified()` is false, and both entries are greyed out. Under the present lines the same selection only replaces the tab's text in the status bar. Going back to the first tab enables them again.

The actions have to be found again when they are refreshed. A pair of members would be the obvious place for them, but that means changing the class declaration for something only this source file uses. `menuAction` already gives each action an object name, so I look the two up by name with `findChild` on the menu bar. Searching the menu bar rather than the whole window keeps the lookup away from the editors' own widgets. The names live in two constants, so the creation and the lookup cannot drift apart.

The lookup also has to cope with an empty tab widget. A database switch probably tears the tabs down and builds them again, and `currentChanged` can fire in between. With no tab, `shownPage` returns null, `enableTabActions` treats that as not modified, and both entries are disabled. The handlers check for null as well, since a test or a tool can reach an action by its name.

I give neither entry a shortcut. `QKeySequence::Save` already belongs to saving all tabs, and changing what it does would surprise users who rely on it. Another key combination could collide with one inside an editor, and an ambiguous shortcut triggers nothing useful. `menuAction` takes an empty shortcut by default, so leaving it out needs no special handling, and the entries still get mnemonics for keyboard use in the menu.

Two comments need to follow. The one above the `HSaveNotifier::saved` connection and the one above `showSaveOutcome` both speak only of a tab's own save button, and from now on the menu entry arrives there too. The new texts go through `TranslateString`, which gives back the English text where no translation exists. They therefore work at once, although the translation files should catch up later.

One point still has to be checked outside these lines. The sale status tab also keeps a scheme file, and closing the window probably writes it unless the edits were discarded in the closing question. A discard from the menu relies on the contract stated for `discardChanges()`, namely that the page shows what is stored again. If that holds for the scheme too, a later close writes nothing that the user dropped.

A test should mark one page through its `modified` property and check that both actions follow it when the current tab changes. It should also check that triggering the save action on an edited tab leaves a second modified tab marked. For the discard action, answering Cancel must leave the edits in place, and answering Discard must clear only the shown tab and put the matching text in the save label. The discard case needs a real edit, because a page that is only marked through the property may not reset the flag in `discardChanges()`.

@@ -78,6 +78,42 @@
     action->setStatusTip(tip);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Object names of the File menu entries that act on the shown tab alone; enableTabActions finds
+// the entries by them.
+const char *const kSaveTabAction = "action_saveTab";
+const char *const kDiscardTabAction = "action_discardTab";
+
+// The editor page of the tab in front, or null when there is no tab.
+HEditorPage *shownPage(const QTabWidget *tabs)
+{
+    return qobject_cast<HEditorPage *>(tabs->currentWidget());
+}
+
+// Saving or discarding the shown tab makes sense only while it holds unsaved work, so both entries
+// are disabled otherwise, and also when there is no tab.
+void enableTabActions(const QMenuBar *bar, const HEditorPage *page)
+{
+    const bool modified = page && page->isModified();
+    for (const char *name : {kSaveTabAction, kDiscardTabAction}) {
+        if (auto *action = bar->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(modified);
+    }
+}
+
+// Asks before the unsaved work of one tab is dropped. Cancel is the default button, and closing
+// the box counts as Cancel.
+bool confirmDiscardTab(QWidget *parent, const QString &tab)
+{
+    const QString text =
+        TranslateString(QStringLiteral("The changes of \"%1\" that are not saved will be dropped."))
+            .arg(tab) +
+        QLatin1Char('\n') + TranslateString(QStringLiteral("The other tabs keep their changes."));
+    const QMessageBox::StandardButton answer = HMessageBox::show(
+        parent, QMessageBox::Question, TranslateString(QStringLiteral("Unsaved changes")), text,
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Discard;
 }
 
 } // namespace
@@ -131,6 +167,33 @@
     // The bool that saveAll returns is dropped here; the status bar and the warning box carry the
     // outcome.
     connect(saveAllAction, &QAction::triggered, this, &MainWindow::saveAll);
+    QAction *saveTabAction = menuAction(
+        file, kSaveTabAction, TranslateString(QStringLiteral("Save &this tab")),
+        TranslateString(QStringLiteral("Saves the changes of the shown tab only")));
+    connect(saveTabAction, &QAction::triggered, this, [this] {
+        // No save round: the page reports as it does for its own save button, and the notifier
+        // brings the outcome to the status bar.
+        if (HEditorPage *page = shownPage(ui->tabWidget))
+            page->save();
+    });
+    QAction *discardTabAction = menuAction(
+        file, kDiscardTabAction,
+        TranslateString(QStringLiteral("&Discard changes of this tab...")),
+        TranslateString(QStringLiteral("Drops the changes of the shown tab that are not saved; "
+                                       "asks first and leaves the other tabs alone")));
+    connect(discardTabAction, &QAction::triggered, this, [this] {
+        HEditorPage *page = shownPage(ui->tabWidget);
+        if (!page || !page->isModified() || !confirmDiscardTab(this, label(page)))
+            return;
+        page->discardChanges();
+        // A page that could not drop its work is still modified, and the status bar says so.
+        const QString result =
+            page->isModified()
+                ? TranslateString(QStringLiteral("\"%1\" still has changes that are not saved"))
+                : TranslateString(QStringLiteral("Changes of \"%1\" discarded"));
+        m_saveStatus->setText(result.arg(label(page)));
+        updateMarkers();
+    });
     file->addSeparator();
     QAction *quit = menuAction(
         file, "action_quit", TranslateString(QStringLiteral("&Quit")),
@@ -202,7 +265,7 @@
     // currentChanged passes the new index, which updateTabStatus does not take; Qt allows a slot
     // with fewer arguments.
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::updateTabStatus);
-    // A tab's own save button: the status bar says what it did.
+    // A tab's own save button, or File > Save this tab: the status bar says what it did.
     connect(HSaveNotifier::instance(), &HSaveNotifier::saved, this,
             [this](QWidget *tab, const HSaveOutcome &outcome) {
                 // The notifier is shared by every save, so only saves from a tab of this tab
@@ -363,13 +426,17 @@
     if (any)
         title += QLatin1Char('*');
     setWindowTitle(title);
+    // The shown tab may be the one whose modified flag changed.
+    enableTabActions(menuBar(), shownPage(ui->tabWidget));
 }
 
 void MainWindow::updateTabStatus()
 {
     // With no tabs, currentWidget is null and the label is emptied.
-    auto *page = qobject_cast<HEditorPage *>(ui->tabWidget->currentWidget());
+    HEditorPage *page = shownPage(ui->tabWidget);
     m_tabStatus->setText(page ? page->statusText() : QString());
+    // Runs on every change of the current tab, so the per-tab menu entries follow it here.
+    enableTabActions(menuBar(), page);
 }
 
 void MainWindow::updateDatabaseStatus()
@@ -388,8 +455,8 @@
         TranslateString(QStringLiteral("The product database the tabs show")));
 }
 
-// Used for a tab's own save button through the notifier. The markers are redrawn because a save
-// changes the modified flag.
+// Used through the notifier for the save of a single tab, by its own save button or from the File
+// menu. The markers are redrawn because a save changes the modified flag.
 void MainWindow::showSaveOutcome(QWidget *tab, bool ok, const QString &error, int rowsChanged)
 {
     if (ok)
